The backup interrupt test covers less than a backup user relies on. It sends just SIGINT, although SIGTERM, SIGHUP and SIGQUIT are also meant to stop a run. For the files that should survive, it checks that their names are on the target card but not that their bytes are right, and the source files repeat one byte value throughout, so a misplaced piece could not show anyway. It also never tries the target again after a stopped run. Please cover the other three signals, the stored contents, and a following run into a target that the stopped run left unchanged.

The test drives a whole backup in one process. An `interrupting_person` hands over FIRST and then SECOND, and raises a signal from `frame_done` after a chosen frame of a chosen file. The outcome is then checked through the exit status, the messages, the last data register value and the target card. That structure is sound, so I want to keep it and make it prove more.

The first gap is the signal itself. `frame_done` calls `std::raise(SIGINT)` with the signal fixed in the code. The declaration of `backup_interrupted` promises that SIGINT, SIGTERM, SIGHUP or SIGQUIT stops the file in progress after its frame and ends the run. If the handler for one of the other three were lost, that signal would normally kill the process in the middle of a transfer, and this test would still pass.

The second gap is the contents. After a run, the test looks up MINE with `card_find_entry` and compares `first` and `second` with what the case expects. A lookup finds a directory entry by its name or slot and says nothing about the bytes in its blocks. So a FIRST that arrives with a damaged piece satisfies the present checks just as well as a correct one.

The source data would hide some of that damage even from a byte comparison. Both files consist of 0x5A throughout, so every 128-byte piece of SECOND equals every other piece of it, and equals every piece of FIRST too. Suppose the third piece of SECOND were written where the fourth belongs: the expected and the stored bytes would both be 0x5A, and the two would compare equal.

I therefore give each piece its own value. `numbered_pieces` fills byte `i` with the starting value plus `i / DATA_BLOCK_SIZE`. FIRST starts at 0x5A, and its four pieces hold 0x5A to 0x5D. SECOND starts at 0x6A, and its eight pieces hold 0x6A to 0x71. In the same mistake, the fourth piece of SECOND would hold 0x6C where 0x6D is expected, and the comparison fails. The two ranges do not overlap, so a piece of one file that lands in the other also shows.

I keep 0x5A as the start of FIRST on purpose. Its first piece stays exactly as it is today, so code that looks at the beginning of a file sees the same bytes as before. SECOND gets a different constant filler in its first piece, which is no more a meaningful save header than the old one. I expect neither the modelled card nor the target to care, because Copy is supposed to carry arbitrary file bytes.

For reading the files back, `card_take_file` is the right call. It finds the entry, follows its whole chain of blocks and returns the bytes, or fails with a one-line reason when the card, the entry or the chain is bad. `expect_stored` wraps it and compares the result with the expected vector. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of the leading byte values of both vectors would bury the entry name, which is the useful part of the message.

MINE, which is on the target before the run, deserves the same check. When FIRST is not stored, the test already compares the whole target file with `target_before`, and that covers MINE. When FIRST is stored, the card has legitimately changed and MINE is only looked up by name. Comparing its bytes in every case closes that, and `mine.content` is still in scope to compare against.

The signal becomes a constructor argument of `interrupting_person` and a field of the case table with SIGINT as its default. The default leaves the nine existing rows as they stand, so none of their expectations moves. A second test with its own loop would have to repeat the card preparation and all the checks, while extra rows get them without any new code. I put the signal number into the trace as well, because three of the new rows share the same file and frame.

For those rows I choose frame 9 of file 2, with SIGTERM, SIGHUP and SIGQUIT. At that point one file is stored and another is half received, so a single row exercises both sides of the rule. The expected result is the one the SIGINT row for the same position already states: status 1 and a summary containing "1 file stored (1 block in ". Repeating every position for each signal would add runs without adding a new kind of situation, since the position logic is probably the same whichever signal sets the flag.

The third gap is what happens afterwards. An identical target file shows that no bytes were left in it, but a user cares that the backup can simply be started again. A lock still held, or state inside the process that survives the stopped run, would not show in the file's bytes. So when FIRST was not stored, I run a second backup into the same target, this time without a signal.

That second run should give status 0 and the summary text "2 files stored (3 blocks in ", and all three files should hold their bytes. Take the case of file 1, frame 3: today the test ends once the target equals `target_before`, whereas now it goes on and must find FIRST, SECOND and MINE complete. I limit this to an unchanged target because the person always starts with FIRST. A card that already holds FIRST would raise the question of equal names, which is a different subject.

To run without a signal I pass 0 as the file number. `file_` is incremented in `next` before any frame can arrive, so it is at least 1 when `frame_done` compares it with `at_file_`, and the condition never holds. The signal argument is then irrelevant, and I pass SIGINT only because the constructor needs a value. A short comment on the constructor states this convention.

Two runs per case would duplicate the temporary streams, the command line and the cleanup, so I move them into `run_into_target`. It returns the status and fills `said` and `summary`, the names that the existing checks already use, so those checks stay word for word. The comment at the top of the file mentions no signal but SIGINT and says of the earlier files only that they stay, so it has to describe the wider scope too. The test name still says Ctrl-C, which remains the main case, and I leave it alone so that anything selecting the test by name keeps working.

@@ -1,8 +1,9 @@
 // Ctrl-C in the middle of a backup, in one process: the person at the
-// modelled card copies the files of a card image in turn, and a real SIGINT
-// comes after a chosen frame of a chosen file. The file in progress leaves
-// nothing behind, the files before it stay, D3 ends low, and the summary
-// names what was stored.
+// modelled card copies the files of a card image in turn, and a real SIGINT,
+// or another signal that ends a run, comes after a chosen frame of a chosen
+// file. The file in progress leaves nothing behind, the files before it stay
+// with all their bytes, D3 ends low, the summary names what was stored, and
+// the next run into a target left as it was stores both files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,12 +22,24 @@
 
 const save_stamp STAMP{2002, 3, 4, 5, 6, 7};
 
-// The files of the source: FIRST of 1 block, SECOND of 2 (20 frames).
+// Blocks whose 128-byte pieces count up from `first`, so that a piece lost,
+// doubled or out of place shows.
+std::vector<std::uint8_t> numbered_pieces(std::size_t first, std::size_t blocks) {
+    std::vector<std::uint8_t> content(CARD_BLOCK_SIZE * blocks);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(first + i / DATA_BLOCK_SIZE);
+    return content;
+}
+
+// The files of the source: FIRST of 1 block (12 frames), SECOND of 2 (20).
+const std::vector<std::uint8_t> FIRST_CONTENT = numbered_pieces(0x5A, 1);
+const std::vector<std::uint8_t> SECOND_CONTENT = numbered_pieces(0x6A, 2);
+
 card_image source_card() {
     card_image card = card_new({0xFF, 0xFF, 0xFF, 0xFF}, 0, STAMP, card_order::raw);
-    for (const auto& [name, blocks] : {std::pair{"FIRST", 1}, std::pair{"SECOND", 2}}) {
-        const card_new_file file{name, false, false, STAMP,
-                                 std::vector<std::uint8_t>(512 * blocks, 0x5A)};
+    for (const auto& [name, content] :
+         {std::pair{"FIRST", FIRST_CONTENT}, std::pair{"SECOND", SECOND_CONTENT}}) {
+        const card_new_file file{name, false, false, STAMP, content};
         std::size_t slot = 0;
         std::string reason;
         EXPECT_TRUE(card_add(card, file, slot, reason)) << reason;
@@ -36,8 +49,10 @@
 
 class interrupting_person final : public backup_person {
 public:
-    interrupting_person(std::string source, std::size_t file, std::size_t frame)
-        : source_(std::move(source)), at_file_(file), at_frame_(frame) {}
+    // `signo` comes after frame `frame` of file `file`, both from 1; with
+    // file 0 it never comes.
+    interrupting_person(std::string source, std::size_t file, std::size_t frame, int signo)
+        : source_(std::move(source)), at_file_(file), at_frame_(frame), signo_(signo) {}
 
     bool next(std::vector<std::string>&) override {
         // At a terminal this would wait for a key with the run meant to end.
@@ -57,7 +72,7 @@
     void go() override {}
     void frame_done(std::size_t frame) override {
         if (file_ == at_file_ && frame == at_frame_)
-            std::raise(SIGINT);
+            std::raise(signo_);
     }
     [[nodiscard]] std::uint8_t last_data() const { return options_.copy.data; }
 
@@ -65,6 +80,7 @@
     std::string source_;
     std::size_t at_file_;
     std::size_t at_frame_;
+    int signo_;
     std::size_t file_ = 0;
     emu_options options_;
 };
@@ -77,6 +93,32 @@
     return text;
 }
 
+// A run with `person` into target.bin of `dir`: its status, and what it
+// wrote on its error stream (`said`) and its output stream (`summary`).
+int run_into_target(const temp_dir& dir, interrupting_person& person, std::string& said,
+                    std::string& summary) {
+    backup_command_line cl;
+    cl.card = dir.file("target.bin");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = backup_run(cl, person, monotonic_ns, {.out = out, .err = err});
+    said = contents(err);
+    summary = contents(out);
+    std::fclose(out);
+    std::fclose(err);
+    return status;
+}
+
+// target.bin of `dir` holds `entry` with exactly these bytes.
+void expect_stored(const temp_dir& dir, const std::string& entry,
+                   const std::vector<std::uint8_t>& content) {
+    card_file file;
+    std::vector<std::uint8_t> found;
+    std::string error;
+    ASSERT_TRUE(card_take_file(dir.file("target.bin"), entry, file, found, error)) << error;
+    EXPECT_TRUE(found == content) << entry << " holds other bytes";
+}
+
 }  // namespace
 
 TEST(BackupInterrupt, CtrlCLeavesNothingOfTheFileInProgressAndKeepsTheOnesBefore) {
@@ -85,6 +127,7 @@
         std::size_t frame;   // from 1
         const char* stored;  // the summary
         int status;
+        int signo = SIGINT;
     } cases[] = {
         {1, 1, "0 files stored; 1 not", 1},
         {1, 2, "0 files stored; 1 not", 1},
@@ -95,9 +138,14 @@
         {2, 9, "1 file stored (1 block in ", 1},
         {2, 19, "1 file stored (1 block in ", 1},
         {2, 20, "2 files stored (3 blocks in ", 0},
+        // The other signals that end a run do what Ctrl-C does.
+        {2, 9, "1 file stored (1 block in ", 1, SIGTERM},
+        {2, 9, "1 file stored (1 block in ", 1, SIGHUP},
+        {2, 9, "1 file stored (1 block in ", 1, SIGQUIT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("file " + std::to_string(c.file) + ", frame " + std::to_string(c.frame));
+        SCOPED_TRACE("file " + std::to_string(c.file) + ", frame " + std::to_string(c.frame) +
+                     ", signal " + std::to_string(c.signo));
         temp_dir dir;
         file_error error;
         ASSERT_TRUE(card_store(dir.file("source.bin"), source_card(), false, error));
@@ -109,16 +157,10 @@
         ASSERT_TRUE(card_store(dir.file("target.bin"), before, false, error));
         const std::string target_before = read_file(dir.file("target.bin"));
 
-        interrupting_person person(dir.file("source.bin"), c.file, c.frame);
-        backup_command_line cl;
-        cl.card = dir.file("target.bin");
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const int status = backup_run(cl, person, monotonic_ns, {.out = out, .err = err});
-        const std::string said = contents(err);
-        const std::string summary = contents(out);
-        std::fclose(out);
-        std::fclose(err);
+        interrupting_person person(dir.file("source.bin"), c.file, c.frame, c.signo);
+        std::string said;
+        std::string summary;
+        const int status = run_into_target(dir, person, said, summary);
         EXPECT_EQ(status, c.status) << said;
         EXPECT_NE(said.find("stopped: D3 is low"), std::string::npos) << said;
         EXPECT_EQ(person.last_data() & DATA_OPEN, 0) << "D3 is still high";
@@ -133,8 +175,20 @@
         EXPECT_TRUE(card_find_entry(after, layout, "MINE", slot, reason));
         EXPECT_EQ(first, c.file == 2 || c.frame == 12);
         EXPECT_EQ(second, c.file == 2 && c.frame == 20);
+        expect_stored(dir, "MINE", mine.content);
+        if (first)
+            expect_stored(dir, "FIRST", FIRST_CONTENT);
+        if (second)
+            expect_stored(dir, "SECOND", SECOND_CONTENT);
         if (!first) {
             EXPECT_EQ(read_file(dir.file("target.bin")), target_before);
+            // Nothing of the stopped run stands in the way of the next one.
+            interrupting_person undisturbed(dir.file("source.bin"), 0, 0, SIGINT);
+            EXPECT_EQ(run_into_target(dir, undisturbed, said, summary), 0) << said;
+            EXPECT_NE(summary.find("2 files stored (3 blocks in "), std::string::npos) << summary;
+            expect_stored(dir, "MINE", mine.content);
+            expect_stored(dir, "FIRST", FIRST_CONTENT);
+            expect_stored(dir, "SECOND", SECOND_CONTENT);
         }
     }
 }
